The record layout tests save only bytes that were themselves read from disk, so the part of EnteredBy and of the bank name that has no place on disk is always zero when a save runs. Cover saving notes and banks whose text in memory fills that extra room. The tail must not reach the file or shift the next record, and reading back must give the part that fits.

The header comment sums up what is covered now: load every field, save the same bytes back, and cut overlong stored lengths to what is on disk. The last of these starts from bytes on disk and only reads them, as its final checks on state.banks and state.notes show. A save that begins with text a user has entered is a different case. NoteRecord is 134 bytes in memory but 125 on disk, and BankRecord is 74 against 72, so EnteredBy holds 40 bytes in memory and 31 on disk, and the bank name holds 64 and 62. When a record comes from a file, those tails read back as zero, so saving it again says nothing about a tail that holds text.

I fill the records through the struct members and ShortText::assign rather than from a byte image, because a disk image has no bytes for the tail. The tail is made of 'X', which differs from the 'E' and 'N' before it, so any spilled byte is recognisable. Each table gets two records, because a tail written past the end of the first record would land in the second or change the file size. The expected bytes still come from handBuiltNote and handBuiltBank, so they stay independent of the structs.

For example, EnteredBy is assigned 31 'E' and 9 'X', which gives a length of 40. Two such notes must make a file of 250 bytes. In each 125-byte record the first 93 bytes equal the hand-built note, and the 31 bytes from offset 94 are all 'E'. A bank name of 62 'N' and "XX" has length 64, and two banks must make 144 bytes, with 62 'N' from offset 10 of each record. The present tests have no check for either input.

The length byte itself, at 93 in the note and at 9 in the bank, needs care. A save may write the length from memory or one already cut to the disk room, and the declarations I know of do not settle which. The existing checks already require a stored bank name length of 64 to read as 62 characters and a stored 255 in EnteredBy to read as 31. I therefore leave the raw length byte out of the comparison and pin down its effect by loading the saved folder again: both notes must show 31 'E' and both banks 62 'N'.

I keep the tail in single-byte characters. A two-byte character cut at the end of the bank name is a matter for the reading side, where banks[1] already has to read as 61 'N'. No partner is needed, since PartnerRecord is 56 bytes both in memory and on disk. The header comment says that the records are built by hand at fixed offsets, which is not true of this case, so it needs a sentence about the records filled in memory.

@@ -3,7 +3,8 @@
  * partners 56. The records are built by hand at fixed offsets, so any drift in the structs or in
  * load and save shows up as a mismatch. Text fields are one length byte followed by the
  * characters. The tests load every field, save the same bytes back, and cut overlong stored
- * lengths to the bytes actually on disk.
+ * lengths to the bytes actually on disk. One test fills its records in memory instead, with text
+ * longer than its disk room, and checks that the save keeps the excess out of the files.
  */
 #include <cstring>
 
@@ -156,3 +157,44 @@
     EXPECT_EQ(state.banks[1].Name.view(), std::string(61, 'N'));
     EXPECT_EQ(state.notes[0].EnteredBy.view(), std::string(31, 'E'));
 }
+
+TEST(RecordLayout, TextBeyondTheDiskRoomStaysOutOfTheSavedFiles)
+{
+    // Both texts fill their in-memory room; the X bytes have no place on disk.
+    NoteRecord note;
+    note.IssueDate = 36896.0;
+    note.DueDate = 36986.0;
+    note.NoteNumber.assign("AB12345678");
+    note.PartnerCode.assign("00123");
+    note.BankCode.assign("BK000001");
+    note.Settled = 1;
+    note.Kind = 3;
+    note.Amount = Money::fromStored(-1234567890123LL);
+    note.Remarks.assign("\x94\xf5\x8d\x6c");
+    note.EnteredBy.assign(std::string(31, 'E') + std::string(9, 'X'));
+    BankRecord bank;
+    bank.Code.assign("12345678");
+    bank.Name.assign(std::string(62, 'N') + "XX");
+    TestDir out;
+    // Two of each, so that a tail written too far would show in the record after it.
+    const Tables tables(Notes { note, note }, {}, Banks { bank, bank });
+    ASSERT_TRUE(saveTables(tables, out.path()).ok());
+
+    // The length bytes at 93 and 9 are not compared: reading the files back checks their effect.
+    const QByteArray notes = out.read(u"KOLVAM.vmd"_s);
+    ASSERT_EQ(notes.size(), 2 * 125);
+    const QByteArray banks = out.read(u"BANK.vmd"_s);
+    ASSERT_EQ(banks.size(), 2 * 72);
+    const Tables state = Loaded(out.path()).tables;
+    ASSERT_EQ(state.notes.size(), 2u);
+    ASSERT_EQ(state.banks.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes.mid(i * 125, 93), handBuiltNote().left(93));
+        EXPECT_EQ(notes.mid(i * 125 + 94, 31), QByteArray(31, 'E'));
+        EXPECT_EQ(banks.mid(i * 72, 9), handBuiltBank().left(9));
+        EXPECT_EQ(banks.mid(i * 72 + 10, 62), QByteArray(62, 'N'));
+        EXPECT_EQ(state.notes[i].EnteredBy.view(), std::string(31, 'E'));
+        EXPECT_EQ(state.banks[i].Name.view(), std::string(62, 'N'));
+    }
+}
